Drawing up the list of entries for a box is slow work done one entry at a time. Each entry is unpacked from its lane twice, once to find the distance bound and once to test against it, although the entries already lie four side by side. This cost falls on the first query in a box, and a large key makes it worse. Please make list building measure four entries at once where the processor allows it, with a plain fallback elsewhere. The lists themselves, their order, the pool use and the answers must stay exactly as they are.

`List` makes two passes over the n entries it is given. The first computes, for each entry, the squared distance to the farthest corner of the box and keeps the smallest as `bound`. The second computes the squared distance to the nearest colour of the box and copies the entry to the pool unless that distance exceeds `bound`. Both passes go through the `entry` lambda, which finds the lane with `i / 4` and `i % 4` and splits two packed words into three integers.

The storage is a poor match for that loop. A `Chunk` holds four `rg` words and four `bi` words side by side, which is exactly what an SSE2 register takes. The class's own `Scan` in the header already uses this layout for the nearest search, with a scalar form for builds without SSE2. List building is the part that still works entry by entry, and it does so before the first colour of a box can be answered. A search is probably built afresh for each filling pass, so that cost comes back with each one.

The measurement simplifies well. For a level v on an axis running from lo to hi, I take two differences, v − lo and hi − v. Because lo never exceeds hi, the larger of the two is the distance to the farthest level, whichever side of the box v lies on. The smaller is negative only when v is outside the box, and its magnitude is then the distance to the nearest level. Limiting it to at most zero gives the nearest distance with a sign that squaring removes.

So one set of differences serves both distances, and no absolute values or branches are needed. SSE2 offers signed 16-bit minimum and maximum, and `_mm_madd_epi16` squares and adds neighbouring pairs. The `rg` word therefore yields the red and green squares already summed. The upper half of `bi` carries something other than the blue level, so it has to be masked to zero first; otherwise it would enter the blue square.

As an example, take the box with lowest corner (64, 64, 64) and `shift` 3, so each axis runs from 64 to 71, and an entry of colour (60, 70, 100). The present `Near` gives 16, 0 and 841, a sum of 857, and `Far` gives 121, 36 and 1296, a sum of 1453. With the new differences, v − lo is −4, 6 and 36, and hi − v is 11, 1 and −29. The maxima 11, 6 and 36 square and sum to 1453, and the limited minima −4, 0 and −29 give 857.

The ranges are safe. Levels lie between 0 and 255, so each difference fits easily in a signed 16-bit half. The largest possible sum of three squares is 195075, far below the signed 32-bit limit. SSE2 has no 32-bit minimum, so `SmallestFar` compares and blends to keep the least value of each lane, then takes the least of the four.

The second measurement, `LanesWithin`, returns one bit per lane, set when the entry is no farther from the box than `bound`. The present condition skips an entry only when its distance is greater than `bound`, so an entry exactly at the bound is listed. The vector form keeps this by testing for greater and inverting the mask. Getting that equality wrong could drop an entry that ties for nearest.

Working on whole chunks raises the question of the last one. `PadLanes` fills it with copies of the last entry, and `List` calls it on what it writes to the pool. The same should hold for the entries `Build` lays out, since the header states that a list's last chunk is filled up that way. For the bound the copies are harmless, because a repeated value cannot change a minimum. For the listing they are not: a copy that passes the test would be listed again, which would lengthen the list.

For that reason `List` clears the bits of the filling lanes. With n equal to 9 there are three chunks, the last holding one entry and three copies; 9 − 8 is 1, so only the lowest bit survives. With n equal to 8 there are two full chunks and the mask is left alone. Lanes are visited from the lowest bit upwards and chunks in order, so the entries stay in key order.

I keep the copy into the pool one lane at a time. SSE2 has no convenient instruction for packing selected lanes together, and a table of shuffles would add complexity where usually few entries survive. Keeping `PutLane` also keeps the check for a spent pool in the same position: the function returns `kScanAll` when another entry qualifies and `length` equals `room`. A box therefore falls back to scanning in the same cases as before.

I also considered gathering the bound and the candidates in a single pass. Since the bound only falls as entries are read, a single pass would list entries that a later, tighter bound excludes, and would need a second clean-up or extra pool room. That could change which boxes run out of space. Two passes over whole chunks avoid this and leave the pool accounting untouched.

Builds without SSE2 need the scalar arithmetic, so `Near` and `Far` stay as they are and move under the fallback branch, where scalar versions of `SmallestFar` and `LanesWithin` use them. Both branches offer the same two functions, so `List` has a single body with no conditional compilation in it. The intrinsics header already comes in with the class's own header under the same `__SSE2__` condition.

The box limits now travel together in a small `Box` structure made by `BoxAt`. `DropOutshone` currently takes three corner levels and `side` and recomputes the upper limit as `lo[k] + side`; it can take the same `Box` and read both limits. Its arithmetic is unchanged, since the upper level is still the lower one plus `(1 << shift) - 1`. The comment above it, which speaks of `[lo, lo + side]³`, has to follow.

A test should compare the answers with the linear scans on keys whose active entry count is and is not a multiple of four, because the filling lanes are the likeliest mistake. Colours just inside and just outside a box edge exercise both signs of the differences. `ListEntries()` should come out the same with and without SSE2 for the same queries, which would reveal a wrongly listed copy even when the answers still agree. I would run both branches, as a normal x86-64 build only compiles the first, and I make no claim about the speed gained until the benchmark has measured it.

@@ -52,6 +52,58 @@
     for (int i = n; i % 4 != 0; ++i) PutLane(chunks, i, rg, bi);
 }
 
+// The lowest and the highest levels of a box.
+struct Box {
+    int r0, g0, b0, r1, g1, b1;
+};
+Box BoxAt(COLORREF corner, int shift) {
+    const int r = GetRValue(corner), g = GetGValue(corner), b = GetBValue(corner);
+    const int side = (1 << shift) - 1;
+    return {r, g, b, r + side, g + side, b + side};
+}
+
+// Two measurements of entries against a box, four at a time with SSE2. SmallestFar: the least
+// squared distance from any of n entries (last chunk filled up) to its farthest colour of the box.
+// LanesWithin: bit k set when lane k is no farther than `bound` from its nearest colour of the box.
+#if defined(__SSE2__)
+// Each level less the box's lowest (up) and the box's highest less each level (down), in 16-bit
+// halves. The larger is the distance to the farthest level; the smaller, when negative, is minus
+// the distance to the nearest.
+struct Offsets {
+    __m128i rgUp, rgDown, bUp, bDown;
+};
+Offsets OffsetsIn(const Chunk& chunk, const Box& box) {
+    const __m128i rg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.rg));
+    const __m128i bi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.bi));
+    const __m128i b = _mm_and_si128(bi, _mm_set1_epi32(0xFFFF)); // without the index
+    return {_mm_sub_epi16(rg, _mm_set1_epi32(box.r0 | box.g0 << 16)),
+            _mm_sub_epi16(_mm_set1_epi32(box.r1 | box.g1 << 16), rg),
+            _mm_sub_epi16(b, _mm_set1_epi32(box.b0)), _mm_sub_epi16(_mm_set1_epi32(box.b1), b)};
+}
+__m128i SquareSum(__m128i rg, __m128i b) {
+    return _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b, b));
+}
+int SmallestFar(const Chunk* chunks, int n, const Box& box) {
+    __m128i least = _mm_set1_epi32(INT32_MAX);
+    for (int c = 0, end = Chunks(n); c < end; ++c) {
+        const Offsets o = OffsetsIn(chunks[c], box);
+        const __m128i d = SquareSum(_mm_max_epi16(o.rgUp, o.rgDown), _mm_max_epi16(o.bUp, o.bDown));
+        const __m128i less = _mm_cmplt_epi32(d, least);
+        least = _mm_or_si128(_mm_and_si128(less, d), _mm_andnot_si128(less, least));
+    }
+    int lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), least);
+    return std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+unsigned LanesWithin(const Chunk& chunk, const Box& box, int bound) {
+    const Offsets o = OffsetsIn(chunk, box);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = SquareSum(_mm_min_epi16(zero, _mm_min_epi16(o.rgUp, o.rgDown)),
+                                _mm_min_epi16(zero, _mm_min_epi16(o.bUp, o.bDown)));
+    const __m128i beyond = _mm_cmpgt_epi32(d, _mm_set1_epi32(bound));
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(beyond))) & 0xF;
+}
+#else
 // Squared distance from v to the nearest and to the farthest level of [lo, hi].
 int Near(int v, int lo, int hi) {
     const int d = v < lo ? lo - v : v > hi ? v - hi : 0;
@@ -62,15 +114,36 @@
     return d * d;
 }
 
+int SmallestFar(const Chunk* chunks, int n, const Box& box) {
+    int least = INT32_MAX;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t rg = chunks[i / 4].rg[i % 4], bi = chunks[i / 4].bi[i % 4];
+        least = std::min(least, Far(int(rg & 0xFFFF), box.r0, box.r1) + Far(int(rg >> 16), box.g0, box.g1) +
+                                    Far(int(bi & 0xFFFF), box.b0, box.b1));
+    }
+    return least;
+}
+unsigned LanesWithin(const Chunk& chunk, const Box& box, int bound) {
+    unsigned lanes = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t rg = chunk.rg[k], bi = chunk.bi[k];
+        const int d = Near(int(rg & 0xFFFF), box.r0, box.r1) + Near(int(rg >> 16), box.g0, box.g1) +
+                      Near(int(bi & 0xFFFF), box.b0, box.b1);
+        if (d <= bound) lanes |= 1u << k;
+    }
+    return lanes;
+}
+#endif
+
 // Largest list the pairwise pass below looks at; longer lists (keys of many equal colours) keep
 // what the distance bound left.
 constexpr std::uint32_t kMaxPairwise = 64;
 
 // Removes, keeping the order, the entries another entry on the list is strictly nearer to at
-// every colour of the box [lo, lo + side]³: they can neither be nearest nor tie there. The
+// every colour of the box: they can neither be nearest nor tie there. The
 // difference of the two squared distances, 2p·(e − f) + |f|² − |e|², is linear in p, so its
 // largest value over the box is at a corner. Returns the new length.
-std::uint32_t DropOutshone(Chunk* list, std::uint32_t length, int r0, int g0, int b0, int side) {
+std::uint32_t DropOutshone(Chunk* list, std::uint32_t length, const Box& box) {
     if (length < 2 || length > kMaxPairwise) return length;
     int c[kMaxPairwise][3];
     std::uint32_t rg[kMaxPairwise], bi[kMaxPairwise];
@@ -81,13 +154,13 @@
         c[i][1] = static_cast<int>(rg[i] >> 16);
         c[i][2] = static_cast<int>(bi[i] & 0xFFFF);
     }
-    const int lo[3] = {r0, g0, b0};
+    const int lo[3] = {box.r0, box.g0, box.b0}, hi[3] = {box.r1, box.g1, box.b1};
     auto outshone = [&](std::uint32_t e) {
         for (std::uint32_t f = 0; f < length; ++f) {
             int most = 0;
             for (int k = 0; k < 3; ++k) {
                 const int a = 2 * (c[e][k] - c[f][k]);
-                most += std::max(a * lo[k], a * (lo[k] + side)) + c[f][k] * c[f][k] - c[e][k] * c[e][k];
+                most += std::max(a * lo[k], a * hi[k]) + c[f][k] * c[f][k] - c[e][k] * c[e][k];
             }
             if (most < 0) return true;
         }
@@ -184,33 +257,23 @@
 // Lists from `from` (n entries, key order) those that may be nearest to a colour of the box of
 // side 1 << shift whose lowest corner is `corner`: the list's word for the box table.
 std::uint32_t TestKeySearch::List(Subset& s, const Chunk* from, int n, int shift, COLORREF corner) {
-    const int r0 = GetRValue(corner), g0 = GetGValue(corner), b0 = GetBValue(corner);
-    const int side = (1 << shift) - 1;
-    const int r1 = r0 + side, g1 = g0 + side, b1 = b0 + side;
-    auto entry = [from](int i, int* r, int* g, int* b) {
-        const std::uint32_t rg = from[i / 4].rg[i % 4], bi = from[i / 4].bi[i % 4];
-        *r = static_cast<int>(rg & 0xFFFF);
-        *g = static_cast<int>(rg >> 16);
-        *b = static_cast<int>(bi & 0xFFFF);
-    };
-    int bound = INT32_MAX;
-    for (int i = 0; i < n; ++i) {
-        int r, g, b;
-        entry(i, &r, &g, &b);
-        bound = std::min(bound, Far(r, r0, r1) + Far(g, g0, g1) + Far(b, b0, b1));
-    }
+    const Box box = BoxAt(corner, shift);
+    const int bound = SmallestFar(from, n, box);
     Chunk* out = s.pool + s.used;
     const std::uint32_t room = 4 * (s.capacity - s.used);
     std::uint32_t length = 0;
-    for (int i = 0; i < n; ++i) {
-        int r, g, b;
-        entry(i, &r, &g, &b);
-        if (Near(r, r0, r1) + Near(g, g0, g1) + Near(b, b0, b1) > bound) continue;
-        if (length == room) return kScanAll; // the pool is spent
-        PutLane(out, static_cast<int>(length++), from[i / 4].rg[i % 4], from[i / 4].bi[i % 4]);
+    for (int c = 0, end = Chunks(n); c < end; ++c) {
+        unsigned lanes = LanesWithin(from[c], box, bound);
+        // The copies filling up the last chunk are not entries of their own.
+        if (n - 4 * c < 4) lanes &= (1u << (n - 4 * c)) - 1;
+        for (int k = 0; lanes != 0; ++k, lanes >>= 1) {
+            if ((lanes & 1) == 0) continue;
+            if (length == room) return kScanAll; // the pool is spent
+            PutLane(out, static_cast<int>(length++), from[c].rg[k], from[c].bi[k]);
+        }
     }
     // The entry that sets the bound is always listed.
-    length = DropOutshone(out, length, r0, g0, b0, side);
+    length = DropOutshone(out, length, box);
     PadLanes(out, static_cast<int>(length));
     const std::uint32_t first = s.used;
     s.used += static_cast<std::uint32_t>(Chunks(static_cast<int>(length)));
